The device binding tests claim more than they check. The test for second names looks addresses up through the program's own name lookup, so it still passes if the HART I/O server is given a different address for a name such as Pressure2. The test for a second binding compares only the addresses of the two lists and a few values it sets itself, so a changed name or size, or another variable being cleared, goes unnoticed. Both tests should fail in these cases, because the server reads and writes device values through exactly these bindings.

SecondNamesMeetInOneValue compares BoundBytes(row.name) with BoundBytes(row.variable) + row.offset. Both sides come from BoundBytes, which is the program's own lookup. The server never calls it: it works with the address that BindDeviceParameters passes to SetParamAddress. The declarations offer the lookup and the binding list as separate functions, so agreement inside the lookup says nothing certain about what the server receives. The test states that two names meet in one value, but it proves this for only one of the two users of that value.

Pressure2 shows the gap. Suppose the binding list gives the server a separate address for Pressure2 while BoundBytes still resolves the name to Pres2. Under the present lines the address comparison passes, and so does the step that stores 21.5F as Pressure2 and reads it back as Pres2, because both go through BoundBytes. In the program, a command carrying Pressure2 would then fill memory that no reader of Pres2 looks at. With the new comparison, the address recorded for Pressure2 differs from BoundBytes("Pres2") + 0, and the row fails under its own trace.

ASecondBindingKeepsEveryValueAndAddress has a similar gap. It sets Pos, Mode, DeviceID and Tag, binds twice, and its loop compares only the address fields of the two lists. Every other variable is still zero after the fixture's reset. If a binding cleared such a variable, it would hold zero before and zero after, so even a full comparison of the contents would find nothing unless the variables first held something else. The loop also ignores the size, although the server uses it to refuse a variable that is too narrow. A second binding with the same address but size 2 instead of 4 passes today.

I therefore fill every bound variable with the byte 0x5A before the four values are set. A four-byte variable that a binding clears then goes from 5A 5A 5A 5A to four zero bytes, and the comparison reports it by name. The addresses and sizes for the fill come from DeviceBindings(), which needs no server, so the contents are in place before the first BindOnce as well. The snapshot is taken after the four values are written and before either binding, so both bindings are covered.

The order of the writes matters. Pos, Mode, DeviceID and Tag must be set after the fill, otherwise it would overwrite them. Tag is copied with its terminator, so its text still ends after VALVE7 even though the bytes behind it are 0x5A. Some names share storage, and the fill then writes the same byte there more than once, which is harmless. The size of a second name is the room left from its offset to the end of the variable, so the fill stays within each variable. The destructor of the fixture calls ResetJvp2, which keeps the pattern away from later tests.

One alternative is to add more SetBound calls and read each value back. That would need a type for each name and would miss any variable added later. Comparing raw bytes needs no types and follows the binding list by itself. For second names I could replace the BoundBytes comparison with the recorded address, but the pages read through the lookup, so its check has to stay. The new check stands beside it.

The loop now runs one index over the two binding lists and the two snapshots, so every size has to be asserted before indexing, and the comment about both lists has to say so. The names are compared too, because equal addresses at one position do not prove that the same parameter was bound there. A name missing from the recorded list records a failure and gives a null address, so the remaining rows are still checked.

These checks should hold for the program as it stands. The declared contract says that a second name gets the address at its offset, and that values stay when the device list is bound again. What the tests must pin down is precisely that contract: the address the server is given for each second name in the table, and identical names, addresses, sizes and bytes across a repeated binding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingHartServer.h"
 #include "helpers/Jvp2Bound.h"
@@ -31,6 +32,15 @@
         const auto server = KvComPtr<RecordingHartServer>::Adopt(new RecordingHartServer());
         BindDeviceParameters(*server);
         return server->Bindings();
+    }
+
+    // A copy of the bytes of every bound variable, in binding order.
+    static std::vector<std::string> BoundContents() {
+        std::vector<std::string> contents;
+        for (const auto& variable : DeviceBindings()) {
+            contents.emplace_back(static_cast<const char*>(variable.address), variable.size);
+        }
+        return contents;
     }
 };
 
@@ -101,6 +111,18 @@
 }
 
 TEST_F(Jvp2BindingTest, SecondNamesMeetInOneValue) {
+    const auto bound = BindOnce();
+    // Returns the address the server was given under the name. An unknown name records a failure
+    // and gives null, so the remaining rows are still checked.
+    const auto boundAddress = [&bound](const std::string& name) -> const void* {
+        for (const auto& b : bound) {
+            if (b.name == name) {
+                return b.address;
+            }
+        }
+        ADD_FAILURE() << name;
+        return nullptr;
+    };
     struct Row {
         const char* name;
         const char* variable;
@@ -119,6 +141,8 @@
         // Compares addresses, which holds whatever the variables contain; the writes below then
         // check that a value stored under one name is read under the other.
         EXPECT_EQ(BoundBytes(row.name), BoundBytes(row.variable) + row.offset);
+        // The server does not use BoundBytes, so the address it was given is checked as well.
+        EXPECT_EQ(boundAddress(row.name), BoundBytes(row.variable) + row.offset);
     }
     SetBound("Pressure2", 21.5F);
     EXPECT_EQ(Bound<float>("Pres2"), 21.5F);
@@ -143,19 +167,31 @@
 }
 
 TEST_F(Jvp2BindingTest, ASecondBindingKeepsEveryValueAndAddress) {
+    // Every variable first gets bytes other than zero, since clearing a variable that is still
+    // zero would go unnoticed. The four values below then overwrite their own variables.
+    for (const auto& variable : DeviceBindings()) {
+        std::memset(variable.address, 0x5A, variable.size);
+    }
     SetBound("Pos", 42.5F);
     SetBound("Mode", std::uint8_t{4});
     Jvp2().boundValues.DeviceID = 0xC901;
     // Seven bytes are the six letters and the terminator.
     std::memcpy(BoundBytes("Tag"), "VALVE7", 7);
+    const auto before = BoundContents();
     const auto first = BindOnce();
     // This binds to a second server, as a table change would call for, and must hand over the same
     // variables without touching their contents.
     const auto second = BindOnce();
-    // Stops the test on unequal sizes, since the loop uses one index for both lists.
+    const auto after = BoundContents();
+    // Stops the test on unequal sizes, since the loop uses one index for all four lists.
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), before.size());
+    ASSERT_EQ(first.size(), after.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name) << i;
         EXPECT_EQ(first[i].address, second[i].address) << first[i].name;
+        EXPECT_EQ(first[i].size, second[i].size) << first[i].name;
+        EXPECT_EQ(before[i], after[i]) << first[i].name;
     }
     EXPECT_EQ(Bound<float>("Pos"), 42.5F);
     EXPECT_EQ(Bound<std::uint8_t>("Mode"), 4);
